The debugger-output tests check that texts arrive whole at lengths around the 512-unit stack buffer, but they say little about where a text stops. The two NUL cases are nine bytes at most, so they never get near that buffer. Every text the tests write is also followed by a NUL in memory, so a writer that ran past the end of its view would still pass. Please cover both endings, a NUL character inside the text and the end of a view into a longer text, at the same lengths the whole-text test uses. Existing checks must stay.

The writer's contract in platform.h says that the text ends at a NUL character, and the parameter is a `std::string_view`, so the text also ends where the view does. Those are two separate ways for a text to stop. The present tests concentrate on a third question, whether a text arrives whole, and they ask it at lengths 0, 1, 511, 512, 513 and 4000, then 512 and 511 again. I want the same lengths to say something about both endings.

The NUL test has two cases: `line\0rest`, a view of nine bytes that must show as `line`, and `\0rest`, a view of five bytes that must show as an empty string. Both fit in the stack buffer with a lot of room to spare. The comment in the whole-text test says that this buffer holds 512 units, 511 of text and the terminator, so a longer text probably takes another path through the writer. Nothing checks today that a NUL ends the text on that path.

The end of the view is the less obvious gap. In the whole-text test each text is a `std::string`, which keeps a NUL just after its last character. In the NUL test each view covers its whole literal, and the literal has its own terminator after that. If the writer treated `data()` as a C string and ignored `size()`, every expectation would still hold. Length 1 shows it: `text_of_length(1)` is `0`, and the next byte in memory is a NUL, so honouring the size and ignoring it give the same result.

For that gap I take one text of 5000 bytes and pass prefixes of it. At length 1 the view is still `0`, but the next byte is now the space that `text_of_length` puts after each number. A writer that ignored the size would show far more than one character, and the comparison would fail. 5000 is longer than the largest length, 4000, so every prefix has ordinary characters after it. Length 0 is useful here too, because the view is empty while its pointer leads to real text.

For the NUL I build the text from three parts: the part that must be shown, one NUL, and a rest of 0, 1 or 600 bytes. With 512 bytes shown and a rest of 600, the view is 1113 bytes long and exactly 512 must arrive. With 511 shown and no rest, the view is 512 bytes long, yet only 511 are text, so the shown part fits beside the terminator while the view's own size does not. With nothing shown and a rest of 600, a view larger than the buffer must arrive as an empty string. The rest of 600 alone exceeds the buffer, so it also covers short shown parts inside a long view.

I considered adding these as further rows in the existing `cases` table. Its rows are literals with hand-counted sizes, which suits two tiny texts but not texts of 512 or 4000 bytes. Generating them from `text_of_length` keeps the property that the numbers in the text show where it was cut. The two literal cases stay as they are, because they are the easiest to read when something basic breaks.

With four tests doing the same clear, write and compare, I would rather have that sequence once in the fixture. `expect_shown` empties `strings_`, writes the text, asserts that exactly one string arrived, and compares both its size and its content. The `ASSERT_EQ` on the count has to stay ahead of the comparisons, since they read `strings_[0]`. The whole-text test keeps its three checks through this helper, and the literal NUL cases gain a comparison of sizes.

The helper changes one thing about how a failure runs. A failed `ASSERT_EQ` leaves only the function it stands in, so a wrong count now ends that one check and the loop goes on to the next length or case, where today it ends the test. The test still fails, and I find it more useful to see which lengths are affected. Failure lines will point into the helper, so the loops over lengths keep `SCOPED_TRACE(length)`, and the NUL test traces the size of the rest as well.

The list of lengths moves to namespace scope so that the three tests that need it cannot drift apart. Its order matters as well as its values: it goes up to 4000 and returns to 512 and 511, so a short text follows a long one, and the comment beside it should say so. The values themselves do not change, so the whole-text test writes the same eight texts as before.

All the new texts remain ASCII digits, spaces and the NUL, so the limit to ASCII that the file imposes on itself still holds, and one byte still corresponds to one unit. The opening comment describes only whole arrival, so it should also mention where a text stops. The writer itself needs no change: both expectations follow from its documented contract and from what a `std::string_view` means.

@@ -1,8 +1,9 @@
 // The debugger-output writer, on Windows: every text arrives whole, on
 // either side of the stack buffer that serves short texts without an
-// allocation. This program builds the writer with a stack protector
-// (tests/CMakeLists.txt), so that a write past that buffer ends the program
-// instead of passing unseen.
+// allocation, and stops where it should: at a NUL character or at the end of
+// its view, whatever follows in memory. This program builds the writer with a
+// stack protector (tests/CMakeLists.txt), so that a write past that buffer
+// ends the program instead of passing unseen.
 //
 // It reads what a debugger would read: OutputDebugString raises an
 // exception that carries the text, which a debugger takes and, without one,
@@ -47,9 +48,22 @@
         seen = nullptr;
     }
 
+    // Writes `text` and checks that exactly one string arrives: `shown`.
+    void expect_shown(std::string_view text, std::string_view shown) {
+        strings_.clear();
+        write_debug_output(text);
+        ASSERT_EQ(strings_.size(), 1u);
+        EXPECT_EQ(strings_[0].size(), shown.size());
+        EXPECT_EQ(strings_[0], shown);
+    }
+
     std::vector<std::string> strings_;
     void* handler_ = nullptr;
 };
+
+// The stack buffer holds 512 units: 511 of text and the terminator. The
+// lengths pass it and come back, so that a short text also follows a long one.
+constexpr std::size_t text_lengths[] = {0, 1, 511, 512, 513, 4000, 512, 511};
 
 // A text of `bytes` bytes that shows where it was cut, should it be.
 std::string text_of_length(std::size_t bytes) {
@@ -60,16 +74,20 @@
 }
 
 TEST_F(DebugOutputWriter, EveryTextArrivesWholeOnEitherSideOfTheStackBuffer) {
-    // The stack buffer holds 512 units: 511 of text and the terminator.
-    const std::size_t lengths[] = {0, 1, 511, 512, 513, 4000, 512, 511};
-    for (const std::size_t length : lengths) {
+    for (const std::size_t length : text_lengths) {
         SCOPED_TRACE(length);
-        strings_.clear();
         const std::string text = text_of_length(length);
-        write_debug_output(text);
-        ASSERT_EQ(strings_.size(), 1u);
-        EXPECT_EQ(strings_[0].size(), length);
-        EXPECT_EQ(strings_[0], text);
+        expect_shown(text, text);
+    }
+}
+
+TEST_F(DebugOutputWriter, NothingPastTheEndOfTheViewArrives) {
+    // Longer than every length, so that no view has a NUL after its end.
+    const std::string whole = text_of_length(5000);
+    for (const std::size_t length : text_lengths) {
+        SCOPED_TRACE(length);
+        const std::string_view view = std::string_view(whole).substr(0, length);
+        expect_shown(view, view);
     }
 }
 
@@ -82,10 +100,20 @@
         {std::string_view("\0rest", 5), ""},
     };
     for (const auto& c : cases) {
-        strings_.clear();
-        write_debug_output(c.text);
-        ASSERT_EQ(strings_.size(), 1u);
-        EXPECT_EQ(strings_[0], c.shown);
+        expect_shown(c.text, c.shown);
+    }
+}
+
+TEST_F(DebugOutputWriter, ANulCharacterEndsTheTextOnEitherSideOfTheStackBuffer) {
+    // What follows the NUL: nothing, little, and more than the buffer holds.
+    const std::size_t rests[] = {0, 1, 600};
+    for (const std::size_t length : text_lengths) {
+        SCOPED_TRACE(length);
+        const std::string shown = text_of_length(length);
+        for (const std::size_t rest : rests) {
+            SCOPED_TRACE(rest);
+            expect_shown(shown + '\0' + text_of_length(rest), shown);
+        }
     }
 }
 
